Clicking the same spot again steps through the hits found by the first click, even if the scene or camera has changed since. It can select a node that has been hidden or is no longer under the mouse, and it can pass over a new node that is now nearest. Deleting the node just picked makes the next click skip its neighbour. Repeated clicks should select only nodes still under that spot, start over when a new node is nearest, and carry on correctly after Forget, with HitIndex following the last pick. Cycling in an unchanged scene must stay as it is.

When a click lands on the same spot and HitList is not empty, Click only advances Index modulo the list size and returns whatever node stands there. It never looks at the scene, view or proj arguments on that path. The list is therefore a snapshot of the click that built it, and nothing checks that its entries still hold. The editor selection passes the current view and projection with every click, so the information needed for a check is already there.

Take three nodes a, b and c under the mouse at depths 5, 8 and 12. The first click builds [a, b, c] and picks a at Index 0. If the user then hides b and clicks again, the present code computes (0 + 1) % 3 = 1 and selects b, which is no longer on screen. The same happens when the camera turns and b leaves the ray, because only the mouse position decides whether the list is reused.

Forget has a related fault. It removes the node and sets Index to 0 whenever anything is left, and its comment promises a cycle that neither skips nor repeats. But Index names the node picked last, and the next click adds one before it reads the list. If a has just been picked and is then deleted, the list becomes [b, c] with Index 0, and the next click gives (0 + 1) % 2 = 1, which is c. The user gets b only after c, although b is now the nearest. If c was picked last and b is forgotten, Index 0 in [a, c] leads to c a second time.

The simplest cure would be to throw the list away and collect again on every click, but then there is no cycle at all, because each click returns the nearest node. Restarting whenever a stored Depth differs is also tempting, but a listed node that moves by itself would restart the cycle at every click, and the nodes behind it could not be reached. I prefer to keep the old order as the cycle and use a new cast only to decide which entries still count. The next pick is the first entry after Index that the new cast also contains.

The new cast has to go through LastClick and not through the current x and y. A click within kSameSpot may be slightly off, and near the edge of a box that small offset could drop a node although nothing has changed. With the ray of the click that built the list, an unchanged scene and view give the same hits in the same order. The three-node cycle therefore still runs 0, 1, 2, 0, and LastClick stays where it is, so drift does not add up.

When no later entry is still hit, the round is over and the fresh hits become the list, starting at Index 0. That is also where nodes that have come under the ray farther back join the cycle. A new node that is nearest should not wait that long: after a camera move, a large box in the background may well still be listed and would win over the object now in front. So if the nearest fresh hit is not in HitList, the cycle starts over at once. If the fresh cast is empty, Click goes on to the ordinary rebuild at the actual mouse position.

In Forget I look up the node's position and lower Index by one when that position is at or before it. Index then keeps pointing at the last pick, or at the entry before it if the last pick itself is gone. A caller can notice that HitIndex may now be -1 while the list is not empty, which happens when the nearest node was picked and then forgotten. The search starts at Index + 1, so -1 correctly leads to entry 0. A node can stand in the list only once, since the collection loop visits each owned object once, so a single erase is enough.

With the new lines the hidden-node example goes differently. The second click casts again and gets [a, c], skips b at position 1 and picks c at Index 2. The third click finds nothing after c, takes [a, c] as the list and picks a. In the deletion example Index drops from 0 to -1, and the next click picks b. The extra cost is one cast per handled repeat click, or two when nothing is left under the old spot, and the debounce already limits how often that can happen.

Tests should pin the unchanged three-hit cycle including its wrap, a node hidden in mid-cycle, and a new node that appears in front. For Forget they should cover the node picked last, one before it and one after it, checking both HitIndex and the next pick. One more case should have the camera turn away from everything in the list, where the click must return the node now under the mouse, or null for empty space.

@@ -1,18 +1,38 @@
 /*
  * Turns a click into a node by casting the mouse ray through the scene and keeping the sorted hits
- * between clicks. Click either steps through the kept list or rebuilds it with CollectHits,
- * depending on how far the mouse moved. The list holds plain node pointers, so Forget must run
- * before a listed node is deleted.
+ * between clicks. A click on a new spot rebuilds the kept list with CollectHits. A click on the
+ * same spot steps through it, but casts the ray again first, so that only nodes still under it are
+ * picked. The list holds plain node pointers, so Forget must run before a listed node is deleted.
  */
 #include "editor/select/CScenePicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "render/Math.h"
 #include "scene/TNode.h"
 #include "scene/TScene.h"
+
+namespace {
+
+// The position of the node in the list, or -1.
+int FindHit(const std::vector<TPickHit>& hits, const TNode* node) {
+    auto at = std::find_if(hits.begin(), hits.end(), [node](const TPickHit& h) { return h.Node == node; });
+    return at == hits.end() ? -1 : static_cast<int>(at - hits.begin());
+}
+
+// The first entry of the list after index whose node is also in fresh, or -1 when the round is
+// over. An index of -1 searches from the nearest.
+int NextStillHit(const std::vector<TPickHit>& list, int index, const std::vector<TPickHit>& fresh) {
+    for (int i = index + 1; i < static_cast<int>(list.size()); ++i) {
+        if (FindHit(fresh, list[i].Node) >= 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<TPickHit> CScenePicker::CollectHits(const TScene& scene, const TPickRay& ray, const Matrix& view) {
     std::vector<TPickHit> hits;
@@ -55,10 +75,20 @@
     bool sameSpot = std::fabs(x - LastClick.x) <= kSameSpot && std::fabs(y - LastClick.y) <= kSameSpot;
     if (sameSpot && !HitList.empty()) {
         // With three hits the index runs 0, 1, 2, 0. LastClick stays at the click that built the
-        // list, so small drifts do not add up.
-        Index = (Index + 1) % static_cast<int>(HitList.size());
-        picked = HitList[Index].Node;
-        return true;
+        // list, so small drifts do not add up. The new cast goes through it too: an unchanged
+        // scene and view give the same hits again.
+        std::vector<TPickHit> fresh = CollectHits(scene, MouseRay(LastClick.x, LastClick.y, view, proj), view);
+        // A new node in front of the others starts the cycle over; one farther back joins it when
+        // the round is over.
+        const bool newNearest = !fresh.empty() && FindHit(HitList, fresh[0].Node) < 0;
+        const int next = newNearest ? -1 : NextStillHit(HitList, Index, fresh);
+        if (next >= 0 || !fresh.empty()) {
+            if (next < 0) HitList = std::move(fresh);
+            Index = std::max(next, 0);
+            picked = HitList[Index].Node;
+            return true;
+        }
+        // Nothing is left under the old spot: look under the mouse itself.
     }
     HitList = CollectHits(scene, MouseRay(x, y, view, proj), view);
     Index = HitList.empty() ? -1 : 0;
@@ -68,11 +98,12 @@
 }
 
 void CScenePicker::Forget(const TNode* node) {
-    auto gone = std::remove_if(HitList.begin(), HitList.end(), [node](const TPickHit& h) { return h.Node == node; });
-    if (gone == HitList.end()) return;
-    HitList.erase(gone, HitList.end());
-    // The cycle goes on from the nearest again rather than skipping or repeating a node.
-    Index = HitList.empty() ? -1 : 0;
+    const int at = FindHit(HitList, node);
+    if (at < 0) return;
+    HitList.erase(HitList.begin() + at);
+    // Index stays on the node picked last, or moves to the one before it when that node is the one
+    // going away (-1 before the nearest), so the next click neither skips nor repeats a node.
+    if (at <= Index) --Index;
 }
 
 void CScenePicker::Clear() {
